The IniStore tests let several broken stores pass. The round trip uses a backslash text that would look right even if backslashes were stored raw. It never stores a carriage return or the extreme integers. Fractions and two numbers in one value are not tried as bad numbers. After a save into a read-only folder, the test does not look for a leftover temporary file or compare the old file's bytes. Escaping on its own and an existing file that cannot be read also need cases. Please cover these, keep the present checks, and make a leftover temporary show its name on failure.

The comment at the top of the tests promises more than the checks deliver. It says that a failed or successful save leaves no temporary file behind and does not touch the old file on failure. The test that saves into a folder with mode 0500 only checks that Save returns false and then reloads the store. Nothing there lists the folder, and nothing compares the file itself. I want the checks to match that promise, and I want to tighten the value checks in the same pass.

The round trip is the most misleading case, because it looks thorough. Its greeting contains `hello\world` followed by a real newline, and the comment says this shows that a backslash is restored intact. But `\w` is not an escape for a line break. Suppose the store wrote backslashes raw, and its reader turned `\n` and `\r` into control characters while leaving other pairs alone. That store would still return `hello\world` unchanged, so the test would pass with the backslash handling broken.

A text that separates the two behaviours needs a backslash followed by `n` or `r`. I use `C:\new\run`. With correct escaping, the reader gets the same ten characters back. With the raw backslashes described above, the reader would produce `C:`, a line feed, `ew`, a carriage return and `un`. The comparison then fails, whereas the greeting stays green in the same situation.

The carriage return deserves its own value. The header says that backslash, CR and LF are all escaped, yet the greeting contains only an LF. I store `left`, CR, `right`, CR. The CR in the middle checks plain escaping. The one at the end matters because line-based readers often strip a final CR to tolerate files with CRLF endings. If the CR reached the disk raw, such a reader would return the value one character short.

For numbers, -42 shows that a sign survives, but it says nothing about width. SetInt and GetInt take and return `std::int64_t`, so the smallest and largest values of that type are legitimate inputs. A conversion through a 32-bit type anywhere along the way would keep -42 and damage both extremes. I take them from `std::numeric_limits`, which needs the `<limits>` include and is clearer than long literals.

The fallback test has three inputs today: trailing letters, spaces around a valid number, and an empty value. The header's rule is that a value that is not a whole number gives the fallback. `1.5` is the obvious input to try, since a parser that stops at the first character it does not understand would return 1. `12 13` is similar but tests the trimming: outer spaces are tolerated, while a space inside the value must not end the number early and give 12. Both must return the fallback of -1.

I also add ` -8 `, which must be read as -8. It combines the tolerance for spaces with a sign, and it keeps the group from being satisfied by a parser that simply became too strict. I do not add a number too large for 64 bits. The header does not say whether that counts as a whole number, so an expectation there would be a guess about the implementation rather than a check of its contract.

For the save into the read-only folder, I take the file's text before the mode changes, using ReadText from the test support library, and compare it after the mode is back to 0700. ReadText returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert first that the earlier text is not empty. The existing reload check for the value 1 stays. It shows that the old setting is still usable, while the byte comparison would also notice a harmless-looking rewrite.

The folder is listed only after its mode is restored, next to the byte comparison. In a folder without write permission, a temporary file probably cannot be created at all, so this check is less demanding than the one for a target path occupied by a directory. It still has value. It would catch a leftover from the successful save that came before, and it makes the test check what the opening comment claims.

Two other tests already search for `.tmp-` with the same loop, and a third copy would be poor. The loop also reports badly: it compares a position with `std::string::npos`, so a failure prints two numbers and not the offending name. I replace the copies with one small function that returns the matching names, and each test compares that list with an empty one. The condition is the same as before, so no check gets weaker. If a file called `a.conf.tmp-1` stayed behind, the old form would report position 6 against npos, and the new form prints the name itself.

I considered putting the expectation inside the shared function, but then every failure would point at the function's line instead of the test's. Returning the names keeps the failing line in the test that found the problem. The function goes into an unnamed namespace because nothing outside these tests needs it.

EscapeLineValue and UnescapeLineValue are public, so I check them directly as well as through the store. A direct test separates a wrong escape from a wrong file parser. It runs over an empty text, LF, CRLF, the folder text, a text ending in a backslash, and two backslashes before an `n`. For each of them, the escaped form must contain no CR or LF, and unescaping must give the original. I do not pin the exact escaped spelling, because the header promises only one line and a faithful return. The final backslash matters because an unescaper could look for a following character that does not exist.

The last new case is loading. A missing file counts as an empty store, but the header says that Load returns false when the file exists and cannot be read. The difference matters, since a caller that mistakes an unreadable file for an empty one could go on to save over real settings. The test writes a small file, sets its mode to 0000 and expects Load to fail. It then restores mode 0600 and expects the same store to load and give 1, which shows that the mode was the cause and not the file's content. Root can read a file of any mode, so the test skips for root, just as the read-only folder test does.

I leave the store itself alone. Each new expectation rests on what the header states or on what the present checks already require, so I expect them to pass with the current implementation. The opening comment gains a sentence about escaping and unreadable files, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniStore on files inside a temporary environment. Texts and numbers survive a save and
  * reload, and a number is read only when the whole trimmed value is numeric. A failed or
  * successful save leaves no temporary file behind and does not touch the old file on failure.
- * Created folders and files are private whatever the umask.
+ * Created folders and files are private whatever the umask. Escaping keeps a value on one line,
+ * and a file that exists but cannot be read fails to load instead of passing for an empty store.
  */
 #include "platform/IniStore.h"
 
@@ -10,11 +11,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "testsupport/TestEnvironment.h"
 
 namespace fs = std::filesystem;
 using vt::IniStore;
+
+namespace {
+
+// The names in `folder` that contain .tmp-, the mark of a save's temporary file. Tests compare
+// the list with an empty one, so a failure prints what was left behind.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(IniStore, RoundTripKeepsTextsAndNumbers) {
     vt::test::TestEnvironment env;
@@ -26,6 +43,12 @@
         // that each one is stored and restored intact.
         store.SetString("VanteloSetting", "StrGreeting", "안녕하세요 = hello\\world\nline two");
         store.SetInt("VanteloSetting", "IntRingCount", -42);
+        store.SetInt("VanteloSetting", "IntLowest", std::numeric_limits<std::int64_t>::min());
+        store.SetInt("VanteloSetting", "IntHighest", std::numeric_limits<std::int64_t>::max());
+        // Stored with raw backslashes, this text could come back with line breaks in it.
+        store.SetString("VanteloSetting", "StrFolder", "C:\\new\\run");
+        // The CR at the end is the one a line reader might strip.
+        store.SetString("VanteloSetting", "StrReturn", "left\rright\r");
         // The surrounding spaces must survive, so values are not trimmed when they are read back.
         store.SetString("Other", "Key", " padded ");
         ASSERT_TRUE(store.Save());
@@ -35,6 +58,12 @@
     EXPECT_EQ(again.GetString("VanteloSetting", "StrGreeting"),
               "안녕하세요 = hello\\world\nline two");
     EXPECT_EQ(again.GetInt("VanteloSetting", "IntRingCount"), -42);
+    EXPECT_EQ(again.GetInt("VanteloSetting", "IntLowest"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(again.GetInt("VanteloSetting", "IntHighest"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(again.GetString("VanteloSetting", "StrFolder"), "C:\\new\\run");
+    EXPECT_EQ(again.GetString("VanteloSetting", "StrReturn"), "left\rright\r");
     EXPECT_EQ(again.GetString("Other", "Key"), " padded ");
     EXPECT_FALSE(again.Has("VanteloSetting", "Missing"));
     EXPECT_EQ(again.GetInt("VanteloSetting", "Missing", 7), 7);
@@ -43,14 +72,20 @@
 TEST(IniStore, NonNumericValueGivesTheFallback) {
     vt::test::TestEnvironment env;
     fs::path file = env.Root() / "x.conf";
-    // IntA has trailing letters, IntB has spaces around a valid number, and IntC is empty.
-    std::ofstream(file) << "[S]\nIntA=12abc\nIntB= 15 \nIntC=\n";
+    // IntA has trailing letters, IntB has spaces around a valid number, and IntC is empty. IntD is
+    // a fraction, IntE holds two numbers, and IntF has spaces around a negative number.
+    std::ofstream(file) << "[S]\nIntA=12abc\nIntB= 15 \nIntC=\n"
+                           "IntD=1.5\nIntE=12 13\nIntF= -8 \n";
     IniStore store(file);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetInt("S", "IntA", -1), -1);
     // Spaces around a number are tolerated, unlike trailing letters.
     EXPECT_EQ(store.GetInt("S", "IntB", -1), 15);
     EXPECT_EQ(store.GetInt("S", "IntC", -1), -1);
+    // The leading digits alone must not be taken for the number.
+    EXPECT_EQ(store.GetInt("S", "IntD", -1), -1);
+    EXPECT_EQ(store.GetInt("S", "IntE", -1), -1);
+    EXPECT_EQ(store.GetInt("S", "IntF", -1), -8);
 }
 
 TEST(IniStore, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -64,15 +99,45 @@
     // The first save comes before the skip so the file already holds 1. Root ignores folder modes,
     // so the failure could not be shown.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const std::string before = vt::test::ReadText(file);
+    ASSERT_FALSE(before.empty()) << "an unread file would make the comparison below worthless";
     ::chmod(folder.c_str(), 0500);
     store.SetInt("S", "IntA", 2);
     EXPECT_FALSE(store.Save());
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(vt::test::ReadText(file), before);
     IniStore reread(file);
     ASSERT_TRUE(reread.Load());
     // The value from the first save remains, which shows that a failed save left the existing file
     // alone.
     EXPECT_EQ(reread.GetInt("S", "IntA"), 1);
+}
+
+TEST(IniStore, EscapedValueStaysOnOneLineAndComesBack) {
+    // The last two end in a backslash and put an escaped-looking backslash before an n.
+    const std::vector<std::string> values = {
+        "", "one\ntwo", "one\r\ntwo", "C:\\new\\run", "end\\", "\\\\n",
+    };
+    for (const std::string& value : values) {
+        const std::string line = vt::EscapeLineValue(value);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(vt::UnescapeLineValue(line), value);
+    }
+}
+
+TEST(IniStore, UnreadableFileIsNotTakenForAnEmptyStore) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    vt::test::TestEnvironment env;
+    fs::path file = env.Root() / "locked.conf";
+    std::ofstream(file) << "[S]\nIntA=1\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    IniStore store(file);
+    EXPECT_FALSE(store.Load());
+    // The same file loads once it is readable, so its mode was the only obstacle.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("S", "IntA"), 1);
 }
 
 TEST(IniStore, SaveReplacesTheFileWhole) {
@@ -89,8 +154,7 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Keys("S"), std::vector<std::string>{"StrA"});
     // No name containing .tmp- may remain in the folder after the saves.
-    for (const auto& e : fs::directory_iterator(env.Root()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(TemporariesIn(env.Root()), std::vector<std::string>{});
 }
 
 TEST(IniStore, SettingsPathsFollowTheConfigHome) {
@@ -110,8 +174,7 @@
     store.SetInt("S", "IntA", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    for (const auto& e : fs::directory_iterator(env.Root()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(TemporariesIn(env.Root()), std::vector<std::string>{});
 }
 
 TEST(IniStore, SettingsFolderAndFileArePrivateWhateverTheUmask) {
